When a recorded run ends well, the closing message gives only the length of the mix and the two paths. A mix that came out silent, or a run in which the expected events never happened, therefore looks the same as a good one until somebody opens both files. After a successful recording, please add one further line, on stderr and in the run's log, saying how loud the mix gets and when, or that it is silent, and how many of each event were recorded. The existing message, both files and the exit code should stay as they are.

At the end of a successful recording, `Finish` builds `said`, which holds the seconds of sound, the path of the mix and the path of the events file. It prints `said` to `std::cerr` and passes it to `Engine::Log::Info`. Nothing in that text depends on what the samples contain or on which events arrived. A mix of zeros is reported exactly like one full of sound, and a run that recorded no event still names its events file as if it were useful.

Both missing facts are already in memory at that point. The backend keeps the whole mix and exposes it through `Samples()`, along with `Channels()` and `Rate()`. The rows are in `_events`, with the column heads as the first entry. So I can work out the summary once, at the end, and leave the recording itself alone.

For loudness, the backend also offers `LastMixPeak()`, but that covers only the last mixed buffer. At the end of a run, that is probably the quiet after the final sound, so it would call many good recordings silent. I scan all the samples instead and keep the largest absolute value and its frame. The samples are interleaved, so the frame is the sample index divided by the channel count. One linear pass is cheap next to writing the same samples to disk.

For the event counts, a counter per kind updated as events arrive would need a new member in the class, and the header should not change for this. The name is already the second tab-separated field of every row, so I count from the rows. That makes the column order matter in one more place, and the comment above the column heads has to say so. Counting rows also means the summary agrees with the events file by construction. A `std::map` puts the names in alphabetical order, so two identical runs print the same line.

Suppose the loudest sample is -0.5 at index 144001 of a stereo mix at 48000 Hz, and the rows hold two `Landed` events and one `Click`. Today the user sees only the length and the paths. With the change, a second line reads "The mix peaks at -6.0 dBFS, 1.5000 s in; events: Click 1, Landed 2". The frame is 72000, which gives 1.5 s. I print four decimals because the seconds column does, so the peak can be looked up among the rows directly.

If every sample is zero, or there are no samples, the peak level stays at 0. Its logarithm would be minus infinity, so that case gets its own wording, "The mix is silent". Decibels also suit very faint mixes: a peak of 0.0001 shows as -80.0 dBFS, where three decimals of the raw level would show 0.000 and look like silence. When no event arrived, only the column heads are in `_events`, and the list reads "none" instead of ending after the colon.

The summary is a separate line after the existing one, so anything that matches the present text still finds it. It goes to stderr for the same reason the first line does: an autoplay run's standard output carries its race lines alone. For the log I use `Engine::Log::Record`, which writes to the log file only, because `Info` would put the line on the terminal a second time. The call for `said` stays as it is, since changing it is a different matter. The summary is reached only after the success message, so a failed write does not get one.

A test should pin down three things. A run with a known clip should report the peak's level and time. A run with no sound source should say that the mix is silent and still return the exit code it was given. Raising a few events of different kinds plus a click should give the right counts, with the column heads not counted as an event.

@@ -16,9 +16,12 @@
 #include "engine/ui/Button.h"
 #include "flow/RaceEvents.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace App {
@@ -40,6 +43,41 @@
     case Game::RaceEventKind::RaceLost: return "RaceLost";
     }
     return "Unknown";
+}
+
+/// The largest absolute sample of a mix and the frame it is in; level 0 for silence.
+struct Peak {
+    float level = 0.0f;
+    std::size_t frame = 0;
+};
+
+Peak FindPeak(const std::vector<float>& samples, int channels)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > peak.level) {
+            peak.level = level;
+            peak.frame = i / static_cast<std::size_t>(channels);
+        }
+    }
+    return peak;
+}
+
+/// How often each event name occurs in the rows, by name: "Click 1, Landed 2", or "none".
+std::string EventTally(const std::vector<std::string>& rows)
+{
+    std::map<std::string, int> counts;
+    // The first row is the column heads.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t begin = rows[i].find('\t') + 1;
+        ++counts[rows[i].substr(begin, rows[i].find('\t', begin) - begin)];
+    }
+    std::string tally;
+    for (const auto& [name, count] : counts) {
+        tally += (tally.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return tally.empty() ? "none" : tally;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     // on the next line.
     _mix = mix.get();
     runtime.Audio().SetBackend(std::move(mix));
-    // The column order here must match the format string in Note.
+    // The column order here must match the format string in Note, and EventTally takes the name from
+    // the second column.
     _events.emplace_back("seconds\tevent\tracer\tvalue\tcount\thitLayer");
     _raceToken = Game::RaceEvents::OnEvent().Add([this](const Game::RaceEvent& event) { Note(KindName(event.kind), &event); });
     _clickToken = Engine::Button::OnAnyClick().Add([this] { Note("Click", nullptr); });
@@ -128,6 +167,19 @@
                              events.string() + ")";
     std::cerr << said << '\n';
     Engine::Log::Info(said);
+
+    // The peak's time has the decimals of the seconds column, so it can be looked up among the rows.
+    const Peak peak = FindPeak(mix->Samples(), mix->Channels());
+    std::string summary = "The mix is silent";
+    if (peak.level > 0.0f) {
+        char loudest[80];
+        std::snprintf(loudest, sizeof loudest, "The mix peaks at %.1f dBFS, %.4f s in",
+                      20.0 * std::log10(static_cast<double>(peak.level)), static_cast<double>(peak.frame) / mix->Rate());
+        summary = loudest;
+    }
+    summary += "; events: " + EventTally(_events);
+    std::cerr << summary << '\n';
+    Engine::Log::Record(summary);
     return exitCode;
 }
 
